The test list tests leave the seed rule half checked. Seed candidates are compared only with their neighbours, nothing checks that the chosen seed is the first candidate whose lists differ from the real ones, and per-center lists and codes are shown only to differ from the real ones. A seed chosen or used wrongly could still pass. Please pin down which seed is chosen, that the lists and codes are those a study with that seed gets, that a design admitting one list keeps the real arms, and that the test list command makes the same list without changing the options.

The candidate test runs over ten study seeds and every candidate number, but its distinctness check sits behind `k > 1` and compares a candidate only with the one for `k - 1`. A formula that alternated between two values would satisfy it. The promise in the rule is stronger: no candidate equals any other candidate of the same study seed. This matters because the generator of a test list works through the candidates until one gives different lists, so a repeated candidate is a wasted try.

Take study seed 17. The first candidate is 0x54455345 and the second is 0x54455344. If the third were 0x54455345 again, the present check would compare it with 0x54455344 and pass. Under the new lines, each candidate is inserted into a `std::set` that starts empty for every study seed, and the insertion reports that 0x54455345 is already there. The neighbour comparison is contained in this, so replacing it loses nothing.

The second gap is the choice among the candidates. The test for a design of two lists compares the test seed with itself, and it states that the test list is the other list. Neither says which candidate must be taken. A choice that started at the second candidate, or that took the last one that differs, would still give a different list and pass, yet the seed would not be the documented one.

So I want to state the rule directly: every candidate before the chosen one gives the study's lists again, the chosen one does not, and the chosen one is among the candidates at all. `sameAllocation` and `testSeedCandidate` are enough to express it. I could compare with the result of `chooseTestSeed` instead, but the generation probably calls that function itself, so both sides would share any mistake. Walking the candidates tests the rule independently.

This check belongs in `TestListSession` rather than in `TestList`, because the two-list test builds a fresh session per seed and has to ask that session's own design and working values. It takes the record and reads the study seed from it, so the seed does not have to be parsed a second time from the text typed into the design. It has to run after a generation, since `sameAllocation` requires working values that have passed the generation's checks. I say so in its comment.

The two-list design is the best place for it. With two patients in one block of two, a candidate gives the study's list again in roughly half of the cases, so across several seeds the walk probably has to step over some candidates. I do not assert that this happens, because it depends on the draws. If the first candidate already differs, the walk ends at once and only the final comparison does any work, which is still correct.

The per-center test has a name that promises more than it checks. It says that the centers' seeds come from the test seed, but its loop only expects each center's seed to differ from the real one. Seeds derived from some other wrong number would pass just as well.

The strongest simple statement is an equivalence: a test list is the real list of a study whose own seed is the test seed. For study seed 12345, the first candidate is 1413833581. If that one is chosen, a second session designed with the seed "1413833581" and generating its real list must record the same lists. `ListRecord` compares the seed, the block sizes, the arms and the center texts, so a wrong center seed fails at once. The alternative of writing expected center seeds as constants would need numbers that I cannot derive from these lines, and such constants would explain less.

That equivalence needs the two-center design twice, with different seeds. I therefore move its setup from the test into the session, with the seed as its parameter. The patient count, block size, center numbers and planned sizes stay as they are, and the existing test calls it with "12345", so what it generates and expects does not change.

For a single list, the same equivalence can be put on the text as well. The title begins with the mark and `kTestMarkSeparator`, and the seed line prints the seed in use, so the whole test text should be the mark, the separator and then the real text of the second study. I use 24 patients in blocks of 4 there, because with four patients two different seeds could agree by chance too easily.

The codes test has the same weakness as the per-center test: it expects the "TEST-" prefix and values that differ from the real codes. Any seed other than the study's would do. The codes of a second study with the test seed settle it. The drawn values must be equal, and each test code must be "TEST-" followed by the second study's code. If that study's code were "7QXH4M", the test code would have to be "TEST-7QXH4M". This also fixes that the mark stands directly before the drawn characters, without my setting a prefix here.

The design with one possible list deserves one more look. The test checks the flag, the first candidate and the single message, but not the allocation that the flag describes. With arm B at ratio 0, all four patients must have arm 1, and the real list must have the same arms. I generate the real list only after the message check, so nothing it might show can disturb the expectation of exactly one message.

Finally, the `generate` helper asks for a test list through `options.testList` and `BitBtnStartClick`. The list page has a command of its own, `BitBtnTestListClick`, which is meant to leave the options asking for the real list. I compare its text and its record with what the option gives, check that the options are unchanged, and then run `BitBtnStartClick`, which must produce the real text again. `showsTestList` should be true after the first command and false after the second, which is how the window knows what it is showing.

All of this stays within the tests, and the only new header is `<set>`. The extra sessions are small, and each has its own model and generator, so nothing carries over between the two studies being compared. The one assumption to keep in mind is that a seed fully determines the draws whatever was generated before. The equivalence relies on it, and a test list would not be reproducible without it.

@@ -4,6 +4,7 @@
 #include "support/ModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <variant>
 
 namespace kelvaron {
@@ -13,18 +14,17 @@
 
 // Ten study seeds, including 0 and both ends of the int32 range, are each tried with every
 // candidate number. A candidate must be non-negative and must equal neither the seed nor its codes
-// seed. Only candidates next to each other are checked for being different.
+// seed, and no two candidates of one study seed may be the same.
 TEST(TestSeedCandidate, NeverTheStudySeedNorTheCodesSeedAndAlwaysAValidSeed) {
     for (const std::int32_t seed :
          {0, 1, 17, 12345, 0x54455354, 0x54455355, 0x2B16100A, 2147483646, 2147483647, -2147483647 - 1}) {
+        std::set<std::int32_t> candidates;
         for (std::int32_t k = 1; k <= kTestSeedCandidates; ++k) {
             const std::int32_t candidate = testSeedCandidate(seed, k);
             EXPECT_NE(candidate, seed) << seed << " " << k;
             EXPECT_NE(candidate, codeSeed(seed)) << seed << " " << k;
             EXPECT_GE(candidate, 0) << seed << " " << k;
-            if (k > 1) {
-                EXPECT_NE(candidate, testSeedCandidate(seed, k - 1)) << seed << " " << k;
-            }
+            EXPECT_TRUE(candidates.insert(candidate).second) << seed << " " << k;
         }
     }
     // The documented example.
@@ -47,6 +47,35 @@
         model.design.arms.at(2).description = "B";
         // Cleared so that a test sees only the messages its generations show.
         prompter.shown.clear();
+    }
+    // The same two arms with a list of 4 patients for each of the centers 101 and 102.
+    void designTwoCenters(const std::string& seed) {
+        design("8", "2", seed);
+        model.design.perCenterLists = true;
+        model.design.centerCount = "2";
+        model.CheckBoxZentrenClick();
+        ASSERT_TRUE(model.TabSheetDesignExit());
+        for (std::int32_t c = 1; c <= 2; ++c) {
+            model.design.centers.at(c).number = std::to_string(100 + c);
+            model.design.centers.at(c).plannedSize = "4";
+        }
+    }
+    // The candidates are tried in order and the first one whose lists differ from the study's is
+    // taken: each candidate before the record's test seed gives the study's lists again, the test
+    // seed does not. Only after a generation, whose checks the working values must have passed.
+    void expectFirstDifferingSeed(const GenerationRecord& record) {
+        ASSERT_TRUE(record.test.has_value());
+        const std::int32_t study = record.studySeed;
+        std::int32_t k = 1;
+        for (; k <= kTestSeedCandidates; ++k) {
+            const std::int32_t candidate = testSeedCandidate(study, k);
+            if (candidate == record.test->seed)
+                break;
+            EXPECT_TRUE(sameAllocation(model.design, model.working(), study, candidate))
+                << study << " " << k;
+        }
+        EXPECT_LE(k, kTestSeedCandidates) << study;
+        EXPECT_FALSE(sameAllocation(model.design, model.working(), study, record.test->seed)) << study;
     }
     struct Generated {
         std::string text;
@@ -118,6 +147,8 @@
         EXPECT_NE(allArms(test.record), allArms(real.record)) << seed;
         ASSERT_TRUE(test.record.test.has_value());
         EXPECT_FALSE(test.record.test->likeRealList) << seed;
+        // With two lists only, a candidate often gives the study's list again and is passed over.
+        session.expectFirstDifferingSeed(test.record);
         // Comparing the test seed with itself must report the same allocation.
         EXPECT_TRUE(sameAllocation(session.model.design, session.model.working(), test.record.test->seed,
                                    test.record.test->seed));
@@ -135,21 +166,16 @@
     EXPECT_TRUE(test.record.test->likeRealList);
     EXPECT_EQ(test.record.test->seed, testSeedCandidate(17, 1));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{message("MessageTestListLikeReal")}));
+    // The list is what the record says: arm A for all four patients, as in the real list.
+    EXPECT_EQ(allArms(test.record), std::vector<std::int32_t>(4, 1));
+    EXPECT_EQ(allArms(generate(false).record), allArms(test.record));
 }
 
 // For per-center lists, each center's seed is derived from the test seed instead of from 12345.
 // The real first center's seed is fixed at 1982386304. The text goes straight from the marked
 // title to the first center header.
 TEST_F(TestList, PerCenterListsDrawTheirSeedsFromTheTestSeed) {
-    design("8", "2", "12345");
-    model.design.perCenterLists = true;
-    model.design.centerCount = "2";
-    model.CheckBoxZentrenClick();
-    ASSERT_TRUE(model.TabSheetDesignExit());
-    for (std::int32_t c = 1; c <= 2; ++c) {
-        model.design.centers.at(c).number = std::to_string(100 + c);
-        model.design.centers.at(c).plannedSize = "4";
-    }
+    designTwoCenters("12345");
     const auto real = generate(false);
     const auto test = generate(true);
     ASSERT_EQ(test.record.lists.size(), 2u);
@@ -159,6 +185,41 @@
     EXPECT_NE(allArms(test.record), allArms(real.record));
     EXPECT_EQ(test.text.find(ansi("TEST – nicht zur Randomisierung von Patienten: Studie X\nZentrum 101")),
               0u);
+    expectFirstDifferingSeed(test.record);
+    // A study whose own seed is the test seed gets the same lists, center seeds included.
+    TestListSession twin;
+    twin.designTwoCenters(std::to_string(listsSeed(test.record)));
+    EXPECT_EQ(test.record.lists, twin.generate(false).record.lists);
+}
+
+// Apart from its mark, a test list is the real list of a study whose own seed is the test seed.
+TEST_F(TestList, ApartFromTheMarkItIsTheRealListOfItsSeed) {
+    design("24", "4", "17");
+    const auto test = generate(true);
+    ASSERT_TRUE(test.record.test.has_value());
+    TestListSession twin;
+    twin.design("24", "4", std::to_string(test.record.test->seed));
+    const auto real = twin.generate(false);
+    EXPECT_EQ(test.text, test.record.test->mark + std::string(kTestMarkSeparator) + real.text);
+    EXPECT_EQ(test.record.lists, real.record.lists);
+}
+
+// The command of its own gives the list that the option gives, and the options keep asking for the
+// real list, which the next "Generieren" writes again.
+TEST_F(TestList, TheTestListCommandMakesTheSameListAndKeepsTheOptions) {
+    design("4", "2", "17");
+    const auto test = generate(true);
+    const auto real = generate(false);
+    const ListOptions options = model.options;
+    EXPECT_EQ(model.BitBtnTestListClick(), GenerationOutcome::Generated);
+    EXPECT_EQ(model.listText.all(), test.text);
+    ASSERT_TRUE(model.generation().has_value());
+    EXPECT_TRUE(*model.generation() == test.record);
+    EXPECT_TRUE(model.showsTestList());
+    EXPECT_TRUE(model.options == options);
+    EXPECT_EQ(model.BitBtnStartClick(), GenerationOutcome::Generated);
+    EXPECT_EQ(model.listText.all(), real.text);
+    EXPECT_FALSE(model.showsTestList());
 }
 
 TEST_F(TestList, TheCodesOfATestListAreMarkedAndDrawnFromItsOwnSeed) {
@@ -176,6 +237,15 @@
         EXPECT_NE(realCodes.code(0, p).substr(0, 5), "TEST-") << p;
     }
     EXPECT_NE(testCodes.values(), realCodes.values());
+    // A study whose own seed is the test seed gets the same codes without the "TEST-".
+    TestListSession twin;
+    twin.design("4", "2", std::to_string(listsSeed(test.record)));
+    twin.model.design.randomisationCodes = true;
+    const auto twinReal = twin.generate(false);
+    auto twinCodes = std::get<RandomisationCodes>(drawRandomisationCodes(twinReal.record, twin.generator));
+    EXPECT_EQ(testCodes.values(), twinCodes.values());
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(testCodes.code(0, p), "TEST-" + twinCodes.code(0, p)) << p;
 }
 
 } // namespace
